checkPng takes a PLTE chunk as a palette by its name alone. A palette picture therefore passes as whole even when its palette is empty, stops partway through a colour, holds more than 256 colours or appears twice, although its pixels cannot be coloured reliably. Such pictures should be refused as corrupt, each fault with its own reason. Pictures of other colour types must be treated as they are today. The rules on chunk order and on the palette should also be stated together, apart from the code that reads and checksums the chunks, so that they can be read and extended safely.

The walk in checkPng remembers a palette as one boolean. For every chunk that is neither IDAT nor IHDR it runs palette = palette || name == "PLTE", and on an IDAT it reports a missing palette only when colourIndexed is set and palette is not. The length of the PLTE chunk is in chunk.length at that moment, but it is used only to stream the data through the CRC. So the check proves that a chunk called PLTE exists with a matching checksum, and says nothing about whether it holds colours.

That matters for colour type 3, where each sample is an index into the palette. A PLTE with no data gives those indices nothing to point at, and one whose length is not a multiple of three ends inside an entry. An index is at most eight bits wide, so entries past 256 can never be used, and PNG does not allow them. Two palettes leave open which one the pixels mean. checkPng is meant to establish that a picture is whole and readable, so accepting these contradicts its purpose.

Nothing later in the check makes up for it. PngImageData is constructed from the width, height, bit depth, colour type and interlace flag, and it judges the inflated rows by size, filter type and checksum. It is never told about a palette, so it cannot object to a bad one. The chunk walk is the place that knows both the colour type and the PLTE length, and the rule belongs there.

Take a palette picture with bit depth 8 whose PLTE chunk has length 0 and a correct CRC. Under the present code the name matches, palette becomes true, the following IDAT passes the "its palette is missing" test, and the file is accepted if its image data is sound. With the new rule the length is examined once the chunk's checksum has matched, and the walk stops with "its palette is empty" before any IDAT is reached.

A second example is a PLTE of 10 bytes in the same picture. That is three colours and one stray byte. Today it is accepted for the same reason as the empty one. Afterwards 10 % 3 is 1, so the reason given is "its palette ends within a colour". At the upper end, 768 bytes are exactly 256 colours and stay valid, while 771 bytes are 257 colours and are refused with "its palette has more than 256 colours".

I could add these tests directly to the loop, but its state is already hard to follow. The rules depend on first, palette, colourIndexed, inData and dataEnded, and they are spread from the top of the loop body to its last lines, between CRC work and the handing over of image data. Adding a length test and a repeat test there would scatter them further. I prefer a small class, ChunkOrder, that owns this state and throws for every broken rule, while the loop keeps the reading, the checksums and the image data.

Inside that class, first, inData and dataEnded become one Stage value, because they only ever describe one position: before the header, before the image data, within it or after it. An enum with four values rules out combinations that the separate booleans could express but the walk never means. The two palette facts stay as separate members, since they are independent of the position in the file.

The order in which failures are raised has to survive the move. At present a misplaced header is reported before the image data is finished, and the image data is finished before anything else is done with the chunk that follows it. The method begin keeps this by making its header checks first and then returning true exactly when a chunk other than IDAT arrives while the stage is inData. The loop then calls PngParallelCheck::check or finish, depending on inRanges, as it does now.

The test for missing image data runs today after the checksum of IEND has been verified, so it goes into a second method, end, which is called at that same point. The new palette tests go there as well. This has a useful effect: a PLTE chunk that was damaged and fails its CRC is still reported as failing its checksum, which is the more accurate explanation. Only a chunk that is intact but holds an unusable palette gets one of the new messages.

For colour types other than 3 I leave PLTE alone. In RGB and RGBA pictures it is only a suggestion for displays with few colours, and in grey pictures it has no meaning for the pixels. The present code never looks at such a chunk beyond its checksum. Refusing a photograph because of a bad suggested palette would reject a picture whose pixels are fine, so the palette rule returns at once when colourIndexed_ is false.

One more deviation deserves a decision: a palette with more colours than the bit depth can address, such as 256 entries in a 4-bit picture. PNG forbids that too, but every index still finds its colour and the surplus entries are simply never reached. Since the aim is to catch pictures that cannot be coloured reliably, I accept it and say so in a comment. The limit is therefore 256 for every depth.

A PLTE after the image data needs no rule of its own. In a palette picture an IDAT is accepted only once palette_ is set, so any later PLTE is necessarily a second one and fails as "it has a second palette". One small consequence is that a file which also has a later fault, for example image data resumed after that second palette, now reports the palette first. It is refused either way, with the same ImageError::corrupt code.

The signatures of checkPng and checkPngChunks do not change, and the existing reasons keep their wording. The callers I know of are the tests and a fuzz target that go through checkPngChunks, and they need no adjustment. A test that builds a palette picture with a malformed PLTE and expects it to pass would now fail, but that would contradict the purpose of the check. The comment at the top of the file should mention where the rules now live.

Tests should build small colour type 3 pictures with correct checksums and pin PLTE lengths of 0, 10 and 771 as corrupt, and 3 and 768 as accepted, with image data that matches the header. Two PLTE chunks should be refused both before the image data and with the second one after it. An RGB picture with a 10-byte PLTE should still pass, and a PLTE with a wrong CRC should still name the checksum. The existing order failures deserve one case each, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the chunk structure of a PNG. readPngHeader reads IHDR and the chunks before the image
  * data to report size, bands, sample size, transparency and orientation. checkPng walks every
- * chunk up to IEND, checks each chunk's CRC and the order of the chunks, and sends the IDAT data
- * on to PngImageData. The data goes either as it is read or, for large files, as a list of file
+ * chunk up to IEND, checks each chunk's CRC and sends the IDAT data on to PngImageData, while
+ * ChunkOrder holds the rules on the order of the chunks and on the palette of a palette picture.
+ * The image data goes either as it is read or, for large files, as a list of file
  * pieces that PngParallelCheck inflates once the data ends. Every failure goes through pngDamaged,
  * which throws ImageError::corrupt.
  */
@@ -31,6 +32,9 @@
 constexpr std::size_t kSignature = 8;
 // The orientation sits in the first directory, near the start of the block.
 constexpr std::size_t kExifLooked = std::size_t{64} << 10;
+// A palette entry is one byte each of red, green and blue, and an index has at most 8 bits.
+constexpr std::uint32_t kPaletteEntry = 3;
+constexpr std::uint32_t kMostColours = 256;
 
 // A chunk type must be four ASCII letters.
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -73,6 +77,59 @@
     if (data[10] != 0 || data[11] != 0 || data[12] > 1) pngDamaged("its header declares an unknown method");
     return ihdr;
 }
+
+// The rules on which chunk may stand where, and on the palette of a palette picture. Each chunk is
+// passed to begin once its head is read, and to end once its checksum has matched.
+class ChunkOrder {
+public:
+    // True when the chunk is the first one after the image data, whose stream must then be whole.
+    // IEND can be that chunk too.
+    bool begin(const ChunkHead& chunk) {
+        const std::string_view name = chunk.name();
+        if (stage_ == Stage::start) {
+            if (name != "IHDR" || chunk.length != 13) pngDamaged("it does not start with its header");
+            stage_ = Stage::beforeData;
+            return false;
+        }
+        if (name == "IHDR") pngDamaged("it has a second header");
+        if (name == "IDAT") {
+            if (stage_ == Stage::afterData) pngDamaged("its image data is split by other chunks");
+            if (colourIndexed_ && !palette_) pngDamaged("its palette is missing");
+            stage_ = Stage::inData;
+            return false;
+        }
+        if (stage_ != Stage::inData) return false;
+        stage_ = Stage::afterData;
+        return true;
+    }
+
+    // Tells the colour type, which decides whether the palette matters.
+    void header(const Ihdr& ihdr) { colourIndexed_ = ihdr.colourType == 3; }
+
+    void end(const ChunkHead& chunk) {
+        if (chunk.name() == "PLTE") takePalette(chunk.length);
+        if (chunk.name() == "IEND" && stage_ != Stage::afterData) pngDamaged("it holds no image data");
+    }
+
+private:
+    enum class Stage { start, beforeData, inData, afterData };
+
+    void takePalette(std::uint32_t length) {
+        // In other pictures the pixels do not depend on a PLTE chunk, so it is let through.
+        if (!colourIndexed_) return;
+        // Image data needs a palette before it, so a PLTE after the data is a second one too.
+        if (palette_) pngDamaged("it has a second palette");
+        if (length == 0) pngDamaged("its palette is empty");
+        if (length % kPaletteEntry != 0) pngDamaged("its palette ends within a colour");
+        // More colours than a lower bit depth can index do no harm: they are never reached.
+        if (length / kPaletteEntry > kMostColours) pngDamaged("its palette has more than 256 colours");
+        palette_ = true;
+    }
+
+    Stage stage_ = Stage::start;
+    bool colourIndexed_ = false;
+    bool palette_ = false;
+};
 
 }  // namespace
 
@@ -144,30 +201,21 @@
     // A large picture's image data is checked on several cores once its chunks are read.
     bool inRanges = false;
     std::vector<PngDataPiece> pieces;
-    bool palette = false, colourIndexed = false, inData = false, dataEnded = false;
-    for (bool first = true;; first = false) {
+    ChunkOrder order;
+    for (;;) {
         const ChunkHead chunk = readHead(reader);
         const std::string_view name = chunk.name();
         // The CRC covers the type and the data but not the length.
         std::uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(chunk.type), 4);
 
-        if (first && (name != "IHDR" || chunk.length != 13)) pngDamaged("it does not start with its header");
-        if (!first && name == "IHDR") pngDamaged("it has a second header");
-        // The first chunk that is not IDAT after image data closes the stream. This includes IEND
-        // itself, which sets dataEnded before the check below.
-        if (inData && name != "IDAT") {
+        if (order.begin(chunk)) {
             // The image data is one stream across consecutive IDAT chunks.
             if (inRanges)
                 PngParallelCheck::check(bytes, pieces, *imageData);
             else
                 imageData->finish();
-            inData = false;
-            dataEnded = true;
         }
         if (name == "IDAT") {
-            if (dataEnded) pngDamaged("its image data is split by other chunks");
-            if (colourIndexed && !palette) pngDamaged("its palette is missing");
-            inData = true;
             // In ranges, the data is inflated once the pieces are known; else as it is read.
             if (inRanges && chunk.length > 0) pieces.push_back({reader.position(), chunk.length});
             reader.stream(chunk.length, [&](const std::uint8_t* piece, std::size_t n) {
@@ -180,23 +228,19 @@
             const Ihdr ihdr = parseIhdr(data);
             imageData = std::make_unique<PngImageData>(ihdr.width, ihdr.height, ihdr.bitDepth, ihdr.colourType,
                                                        ihdr.interlaced);
-            colourIndexed = ihdr.colourType == 3;
+            order.header(ihdr);
             // Chosen once, from the whole file size and the interlace flag.
             inRanges = PngParallelCheck::wanted(bytes.count(), ihdr.interlaced);
         } else {
-            // A PLTE anywhere before the first IDAT satisfies the palette test.
-            palette = palette || name == "PLTE";
             reader.stream(chunk.length,
                           [&](const std::uint8_t* piece, std::size_t n) { crc = crc32_gzip_refl(crc, piece, n); });
         }
         // The stored CRC is big-endian and follows the data.
         if (crc != be32(reader.take(4))) pngDamaged("the " + std::string(name) + " chunk fails its checksum");
-        if (name == "IEND") {
-            // Reading stops at IEND, so bytes after it are never looked at. A file with no IEND
-            // fails in readHead as cut short.
-            if (!dataEnded) pngDamaged("it holds no image data");
-            return;
-        }
+        order.end(chunk);
+        // Reading stops at IEND, so bytes after it are never looked at. A file with no IEND fails
+        // in readHead as cut short.
+        if (name == "IEND") return;
     }
 }
 
